A PPM load that fails says only "Stream read error in PPM file.", whether the header is cut short, the stated size is larger than the data can hold, or the samples run out part-way through the image. A magic digit outside 1 to 6 gives an empty image with no explanation at all. Someone with a bad file cannot tell these cases apart. With the environment variable PPM_TRACE set to a non-empty value, loading should explain on stderr what the header claims, any maximum outside 1 to 65535, where the data or rows stopped, and what follows a complete image. Exceptions, their texts and loaded images must stay the same.

The reader has several separate ways to run out of data, and they all end in the same call, `GraphicErrorFmt(gesStreamReadError, FormatWord)`. `NextChar` raises it when `Refill` gets nothing, `ReadBytes` raises it in two places, and `LoadFromStream` raises it when `DataCanHold` refuses the size from the header. Whoever catches the exception gets one sentence with no position, no size and no row. That is enough to know that the file is bad, but not enough to know how.

The fourth case is quieter still. `LoadFromStream` does its work inside a branch that ends just before `EndProgress()`, and that branch has no counterpart. A magic digit outside 1 to 6 skips it, so the load finishes normally with an empty bitmap. This is intended, because the class documents that such a file leaves the bitmap empty without error. Still, nobody looking at a blank picture learns why it is blank.

The obvious remedy is to put the details into the exception text. I decide against it, because the text "Stream read error in PPM file." is stated in the class's own documentation, and callers or tests probably compare it. Making the unknown digit raise would also break a documented promise. So the exceptions stay exactly as they are, and the details go to a second channel that exists only when someone asks for it.

That channel is stderr, switched on by the environment variable `PPM_TRACE`. This program's imaging headers offer no logging facility that I know of, and I cannot add a setting to the class without changing its declaration. An environment variable needs neither, and it can be used on an installed program without a rebuild. `Tracing` reads it once into a function-local static, so later calls cost a simple check. An unset or empty variable means off, and then nothing is written.

All of the lines come from a small `Trace` template that passes its arguments to a single `std::fprintf`. I could build the text with `Format`, as the error helpers do, but that allocates a string. One of the callers is a destructor that runs while an exception is unwinding, and an allocation failure there would terminate the program. A direct `fprintf` avoids that, and one call per line also makes it less likely that output from two threads is mixed within a line.

For data that end too early I add `RaiseReadError`, which takes the stream and the number of bytes still wanted, writes the position when tracing is on, and then raises the same error as before. `NextChar` and both places in `ReadBytes` use it. In `NextChar` the count is 1, since one character is all it asks for. In `ReadBytes` it is `count`, which has already been reduced by whatever arrived earlier. `Position()` is a seek by zero from the current position, so asking for it does not disturb the stream, and it is asked for only when tracing is on.

The position alone does not say how far the image got, so the row loop also needs a report. Wrapping the whole loop body in a `try` block would reindent a long `switch` for no gain. A small scope object, `TRowTrace`, fits better. It is built at the top of each row, and its destructor compares `std::uncaught_exceptions()` with the count at construction. Only a row left through a new exception is reported, and the comparison stays right even if the load itself runs during some other unwinding. It also covers an `OnProgress` handler that throws to cancel a load, where the row number is just as useful.

In `LoadFromStream` I write one line with the variant, width, height and maximum before the size check, because that check is where an exaggerated header is refused. A maximum of 0 or above 65535 gets a line of its own, since the format does not allow it and the lines here accept it silently. I put the result of `Available()` into a local variable, so the number reported is the very number that was tested. After the rows are read, another line says how many bytes follow the image, which reveals a header that claims less than the file holds.

Take a P6 header of 640 by 480 with maximum 255, followed by only 1000 bytes. The image needs 921600 bytes, so today the load raises "Stream read error in PPM file." and says nothing more. With tracing on, the same exception is raised, but stderr first shows "PPM: P6, 640 x 480 pixels, maximum 255" and then "PPM: 1000 bytes after the header cannot hold the image". The reader of those lines sees at once that the file was cut off or the header is wrong.

Now take a 21-byte text map: "P2", "2 2" and "255", each on its own line, followed by "100 200 30". Ten bytes probably pass the size check for four samples, so the failure comes later, when the fourth sample asks for a character that does not exist. Today the message is identical to the one in the previous example. With tracing on, stderr gives the header line, then "PPM: data end at stream position 21, bytes still wanted: 1", then "PPM: stopped in row 2 of 2". The order follows from the code, because the raise writes its line before unwinding reaches the row object.

Some edges remain. If the header itself is cut short, only the position line appears, because the header line is written after all the numbers have been read. The same position line can appear when only the properties are read, since that path probably goes through `NextChar` too. A file starting with "P7" now gives "PPM: P7 is not one of P1 to P6, the image stays empty" and still loads as an empty image. Row numbers in the trace count from 1, so the last row equals the height.

A test should first pin down that nothing changes without the variable: the same exception type and text for a short header, an oversized claim and missing samples, and no output on stderr. Because the variable is read only once per process, the traced cases need a process started with `PPM_TRACE` already set. There I would check the lines for the two examples above, the unknown digit, and a complete image with a few extra bytes behind it.

@@ -1,7 +1,10 @@
 #include "ppm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -38,6 +41,51 @@
 private:
     TStream*& FSlot;
     TStream* FSaved;
+};
+
+// Diagnostics go to stderr, and only when the environment variable PPM_TRACE is set to a
+// non-empty value. It is looked up once, at the first use.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("PPM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one whole line, the line end included in the message. Allocates nothing, so it may
+// run while an exception is on its way.
+template <class... Args>
+void Trace(const char* message, const Args&... args) {
+    if (Tracing()) std::fprintf(stderr, message, args...);
+}
+
+// The error for data that end too early. Its text is the same wherever that happens; the
+// trace adds the place and the number of bytes the reader was still waiting for.
+[[noreturn]] void RaiseReadError(TStream& stream, size_t wanted) {
+    if (Tracing())
+        Trace("PPM: data end at stream position %lld, bytes still wanted: %zu\n",
+              static_cast<long long>(stream.Position()), wanted);
+    GraphicErrorFmt(gesStreamReadError, FormatWord);
+}
+
+// Lives as long as one row is being filled and reports the row, counted from 1, when an
+// exception ends it.
+class TRowTrace {
+public:
+    TRowTrace(int32_t row, int32_t height)
+        : FRow(row), FHeight(height), FExceptions(std::uncaught_exceptions()) {}
+    ~TRowTrace() {
+        if (std::uncaught_exceptions() > FExceptions)
+            Trace("PPM: stopped in row %d of %d\n", FRow + 1, FHeight);
+    }
+    TRowTrace(const TRowTrace&) = delete;
+    TRowTrace& operator=(const TRowTrace&) = delete;
+
+private:
+    int32_t FRow;
+    int32_t FHeight;
+    int FExceptions;
 };
 
 // Samples of a maximum above 255 are brought to 0..255; values beyond the maximum are full.
@@ -130,7 +178,7 @@
 }
 
 uint8_t TPPMGraphic::NextChar() {
-    if (FIndex == FCount && !Refill()) GraphicErrorFmt(gesStreamReadError, FormatWord);
+    if (FIndex == FCount && !Refill()) RaiseReadError(*LoadStream, 1);
     return FBuffer[FIndex++];
 }
 
@@ -166,12 +214,12 @@
             if (count >= BufferSize) {
                 // Long rows go straight to their place.
                 const int64_t got = LoadStream->Read(dest, static_cast<int64_t>(count));
-                if (got <= 0) GraphicErrorFmt(gesStreamReadError, FormatWord);
+                if (got <= 0) RaiseReadError(*LoadStream, count);
                 dest += got;
                 count -= static_cast<size_t>(got);
                 continue;
             }
-            if (!Refill()) GraphicErrorFmt(gesStreamReadError, FormatWord);
+            if (!Refill()) RaiseReadError(*LoadStream, count);
         }
         const size_t n = std::min(count, FCount - FIndex);
         std::memcpy(dest, FBuffer.data() + FIndex, n);
@@ -240,9 +288,14 @@
         SetPixelFormat(IsBitmap(variant) ? pf1bit : ChannelsOf(variant) == 3 ? pf24bit : pf8bit);
         uint32_t width, height, maximum;
         ReadHeaderNumbers(variant, width, height, maximum);
+        Trace("PPM: P%c, %u x %u pixels, maximum %u\n", variant, width, height, maximum);
+        if (maximum == 0 || maximum > 65535) Trace("PPM: maximum %u is outside 1 to 65535\n", maximum);
         // A claim the data cannot fill ends here, before the bitmap takes its memory.
-        if (!DataCanHold(variant, width, height, maximum, Available()))
+        const int64_t available = Available();
+        if (!DataCanHold(variant, width, height, maximum, available)) {
+            Trace("PPM: %lld bytes after the header cannot hold the image\n", static_cast<long long>(available));
             GraphicErrorFmt(gesStreamReadError, FormatWord);
+        }
         SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
         if (ChannelsOf(variant) == 1) {
             ColorConverter.SetTargetSampleCount(1);
@@ -250,6 +303,10 @@
             SetPalette(ColorConverter.BuildGrayPalette(IsBitmap(variant)));
         }
         ReadRows(variant, static_cast<int32_t>(width), static_cast<int32_t>(height), maximum);
+        if (Tracing())
+            Trace("PPM: image complete, %lld bytes follow it\n", static_cast<long long>(Available()));
+    } else {
+        Trace("PPM: P%c is not one of P1 to P6, the image stays empty\n", variant);
     }
     EndProgress();
 }
@@ -270,6 +327,7 @@
     auto wideSample = [&](size_t i) { return scale[static_cast<size_t>(fileRow[2 * i] << 8 | fileRow[2 * i + 1])]; };
 
     for (int32_t y = 0; y < height; ++y) {
+        const TRowTrace rowTrace(y, height);
         uint8_t* row = ScanLine(y);
         switch (variant) {
             case '1': {
